When the stage's choices change while one is highlighted, the highlight jumps back to the first choice, and a press in that moment plays a choice the child never saw highlighted. Keep the highlight on its choice while that is still offered, and otherwise let the press only show the new highlight.

In `refresh`, any difference between the old and new offers sets `index_` to 0. `update` calls `refresh` before it handles the press, and a press makes it ask for the offers at once. The list can therefore change in the very frame of the press, and `choose` then plays the first offer. That contradicts the comment that the press counts for what the child saw highlighted. For a switch player who has waited for a later choice, it means either a wrong move or another round of waiting.

I look up the highlighted move in the new list before `offers_` is replaced, matching both item and target as the `same` comparison does, and I use its position instead of 0. Matching the item alone would be looser, because two drags could share an item and differ in target. Keeping the old number would not help, since a choice inserted ahead shifts the others. I still restart `highlightedAt_` on every change. Otherwise a choice that has stood alone for a while could lose the highlight as soon as a second one appears.

If the highlighted move is gone, the index falls back to 0 as it does today. `update` therefore remembers `highlighted()` before the refresh, and a press is not played when the offer at `index_` names a different item. `highlighted()` is empty when no highlight is shown, so a press made then still plays the offer at `index_`. The check comes before `moveHighlight`, so a step and a press in the same frame still choose the stepped-to item when the seen one remains.

Take offers b, c with c highlighted, changing to a, b, c as the child presses: today `index_` becomes 0 and a is played, whereas with the change it becomes 2 and c is played. If a, b, c shrinks to a, b while c is highlighted, the press plays a today; afterwards it plays nothing and the highlight goes to a, ready for the next press. A test should pin down both cases, plus a press made before any highlight is shown.

@@ -123,15 +123,18 @@
         tracedItem_.clear();
         return;
     }
+    const std::string seen = highlighted();
     refresh(world, p.choose > 0 || p.step != 0);
     if (offers_.empty()) {
         shown_ = false;
         tracedItem_.clear();
         return;
     }
+    const bool seenIsGone = !seen.empty() && offers_[index_].move.item != seen;
     if (p.step != 0) moveHighlight(world, p.step);
-    // The press counts for what the child saw highlighted, before the highlight moves on.
-    if (p.choose > 0) {
+    // The press counts for what the child saw highlighted, before the highlight moves on. When
+    // that is no longer offered, the press plays nothing: the child sees the new highlight first.
+    if (p.choose > 0 && !seenIsGone) {
         choose(world);
         shown_ = false;
         tracedItem_.clear();
@@ -154,9 +157,16 @@
     for (std::size_t i = 0; same && i < offers.size(); ++i)
         same = offers[i].move.item == offers_[i].move.item &&
                offers[i].move.target == offers_[i].move.target;
+    // The highlight stays on its move wherever that is in the new list, else starts at the first.
+    std::size_t kept = 0;
+    if (!same && index_ < offers_.size()) {
+        const Move& old = offers_[index_].move;
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            if (offers[i].move.item == old.item && offers[i].move.target == old.target) kept = i;
+    }
     offers_ = std::move(offers);
     if (same) return;
-    index_ = 0;
+    index_ = kept;
     highlightedAt_ = world.time();
 }
 
